A panel that showPanel() opens as a sheet is placed over its parent window once, just before it appears. If the parent window is then moved or resized, the sheet stays at its old screen position. It can end up beside the window it belongs to, and it is no longer clear which window it is blocking.

Such a sheet should keep its place while it is open: centred across the parent window, just below its top edge, and kept on the screen by the same rule as at opening. Calling showPanel() again on an open sheet must still leave it where it is.

For a sheet, showPanel() sets Qt::WindowModal, calls placeOverParent() and then open(). The position is therefore computed once, from the parent's geometry at that moment. Nothing in that branch reacts to a later change of the parent, and calling placeOver() again would not help, because it returns early when sheet->isVisible() is true.

Window modality blocks input to the parent's contents, but the parent can still change its geometry. The program can resize it, and on platforms where the window manager owns the title bar the user can probably still drag it. Take the example in the comment: a parent at x 100, 800 wide, puts a 400 wide sheet at 299. If the parent moves to x 500, the sheet stays at 299 today, so it starts 201 pixels to the left of its parent. With the new behaviour the parent's centre is 899 and the sheet moves to 699. If the parent instead stays at x 100 and grows to 1000 wide, its centre becomes 599 and the sheet moves from 299 to 399.

The placement rule already exists inside placeOver(), but it sits behind that visibility check. Relaxing the check is the wrong fix. The comment in showPanel() relies on a visible sheet being left alone, and placeOver() is also called directly for other restore dialogs, which should keep what they get now. I therefore split the calculation into sheetPosition(), which only returns a point. placeOver() keeps its conditions and moves the sheet to that point, so opening a sheet gives the same position as before.

To notice the parent's changes I use an event filter on the parent window, in a small file-local QObject called SheetFollower. It reacts to QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before delivering either event, so the filter can read the new geometry directly. It passes every event on through QObject::eventFilter(), so the parent still handles them itself. The class declares no signals or slots and needs no Q_OBJECT, and the public interface of RVWindowController stays as it is.

I considered shifting the sheet by the distance the parent moved, which would preserve an offset the user had created by dragging the sheet. However, the sheet's reported position can lag behind while a window manager processes moves, so repeated small shifts could add up to a visible error. Shifting would also need separate handling at the screen edge. Computing the position afresh has neither problem. With a screen area from 0 to 1919, a parent at x 1500 gives 1699 for the 400 wide sheet, which the existing bound limits to 1519, and the sheet returns to its centred place when the parent moves back. The cost is that a sheet dragged aside snaps back at the parent's next move or resize, which I accept for something meant to be attached.

Lifetime and repetition need care. The follower is a child of the sheet, so it is destroyed with it, and Qt then drops the filter. showPanel() can be called more than once, so it first looks for an existing follower by object name. That search covers direct children alone, because a second sheet opened on this one is its child too and has a follower of its own, which must not be mistaken for this sheet's. Nested sheets then work naturally: moving the first sheet sends it a Move event, which repositions the second.

The filter acts only while both windows are visible, so a hidden sheet is not moved. One point still has to be checked on a setup with several screens: parent->screen() may be updated slightly after the Move event on some platforms. While the user is dragging, the next Move event should correct the position.

A test should open a sheet with showPanel(), move and then resize the parent, and compare the sheet's position with the centred one after each step. It should also push the parent towards the screen's right edge to pin the bound, and call showPanel() twice and find a single follower. Finally, a dialog placed through placeOver() alone should stay put when its parent moves.

@@ -2,7 +2,8 @@
  * Base for dialogs that run either as a sheet over their parent or as a free window, and that can
  * refuse to close. The close paths here, closeWindow(), the window's close button and reject(),
  * ask windowShouldClose() first, so a subclass decides in one place. The two static placement
- * helpers work on any widget and keep it within the screen's available area.
+ * helpers work on any widget and keep it within the screen's available area. A sheet opened by
+ * showPanel() also keeps its place over the parent while that window is moved or resized.
  */
 #include "app/Views/RVWindowController.h"
 
@@ -12,7 +13,39 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QScreen>
+
+static QPoint sheetPosition(const QWidget *sheet, const QWidget *parent);
+
+namespace {
+
+// Keeps an open sheet in its place while its parent window is moved or resized. It is a child of
+// the sheet and goes with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget *sheet, QWidget *parentWindow)
+        : QObject(sheet), m_sheet(sheet), m_parentWindow(parentWindow)
+    {
+        setObjectName(QStringLiteral("sheetFollower"));
+        parentWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new geometry when either event arrives.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_sheet->isVisible() && m_parentWindow->isVisible())
+            m_sheet->move(sheetPosition(m_sheet, m_parentWindow));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    QWidget *m_parentWindow;
+};
+
+} // namespace
 
 RVWindowController::RVWindowController(QWidget *parentWindow)
     : QDialog(parentWindow ? parentWindow->window() : nullptr)
@@ -29,6 +62,10 @@
         // Must come before open(), because placeOver() leaves a sheet that is already visible
         // where it is.
         placeOverParent();
+        // One follower is enough, however often the panel is shown. Direct children only: a sheet
+        // opened on this one is a child too and has its own.
+        if (!findChild<QObject *>(QStringLiteral("sheetFollower"), Qt::FindDirectChildrenOnly))
+            new SheetFollower(this, parentWidget()->window());
         open();
     } else {
         show();
@@ -37,12 +74,9 @@
     }
 }
 
-void RVWindowController::placeOver(QWidget *sheet, QWidget *parentWidget)
+// As a sheet: centred on the parent's width, just below its top edge; kept on the screen.
+static QPoint sheetPosition(const QWidget *sheet, const QWidget *parent)
 {
-    QWidget *parent = parentWidget ? parentWidget->window() : nullptr;
-    if (!sheet || !parent || !parent->isVisible() || sheet->isVisible())
-        return;
-    // As a sheet: centred on the parent's width, just below its top edge; kept on the screen.
     const QRect over = parent->geometry();
     const QSize size = sheet->size();
     // A parent at x 100, 800 wide, has its centre at 499, so a 400 wide sheet starts at 299.
@@ -54,7 +88,15 @@
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - size.width())));
         at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - size.height())));
     }
-    sheet->move(at);
+    return at;
+}
+
+void RVWindowController::placeOver(QWidget *sheet, QWidget *parentWidget)
+{
+    QWidget *parent = parentWidget ? parentWidget->window() : nullptr;
+    if (!sheet || !parent || !parent->isVisible() || sheet->isVisible())
+        return;
+    sheet->move(sheetPosition(sheet, parent));
 }
 
 void RVWindowController::placeCentredOver(QWidget *window, QWidget *over)
